The MakeBasis test says the helper is picked by |n.x|, but its axes all have n.x of zero or more, so losing the absolute value would go unnoticed. Axes pointing towards negative x should be checked too, including which helper an oblique axis gets.

The comment above the table states the rule in terms of |n.x|, and MakeBasis documents the same: the helper is (1, 0, 0) when |n.x| < 0.7 and (0, 1, 0) otherwise. The table axes (1, 0, 0), (0, 0, 1) and (0, 5, 0) have n.x of 1, 0 and 0, and the oblique axis has n.x about 0.55. For all of these n.x equals |n.x|, so an implementation that compared plain n.x with 0.7 would pass. The test claims a rule that it cannot tell apart from a wrong one.

The axis (-2, 0, 0) exposes the difference. By the documented rule n is (-1, 0, 0) and the helper is (0, 1, 0), so u is (0, 0, -1) and w is (0, -1, 0). With a signed comparison, -1 is below 0.7, the helper becomes (1, 0, 0), the cross product is zero and normalising it gives non-finite values. This fits the table as one more entry, and because its length is 2 the axis still has to be normalised.

An oblique axis needs a different kind of check. For (-3, 0.5, 1), n.x is about -0.94, and the wrong helper still yields a perfectly orthonormal basis, so unit lengths and cross products alone would accept it. What gives the helper away is that u is perpendicular to it: helper (1, 0, 0) forces u.x to zero, and helper (0, 1, 0) forces u.y to zero. Here the right u is about (-0.32, 0, -0.95), while the wrong helper gives about (0, 0.89, -0.45), so u.y separates them. I check u.x in the same way for the oblique axis with n.x about 0.55.

Those components come from products with zero, so an exact comparison is safe. The remaining checks for the new oblique axis keep the 1e-15 tolerance used beside them. I prefer this to comparing against a second copy of the helper choice, which would repeat the logic under test. MakeBasis itself needs no change, since its documented rule already gives these results.

@@ -142,8 +142,10 @@
         Vec3d w;
     };
     // |n.x| = 1 is not below 0.7, so (1, 0, 0) takes the helper (0, 1, 0); (0, 0, 1) takes (1, 0, 0).
+    // The sign of n.x does not count: (-2, 0, 0) is parallel to (1, 0, 0) and needs (0, 1, 0) too.
     const Case cases[] = {
         {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{-2, 0, 0}, {0, 0, -1}, {0, -1, 0}},
         {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {{0, 5, 0}, {0, 0, -1}, {-1, 0, 0}},
     };
@@ -165,6 +167,19 @@
     EXPECT_NEAR(n.Dot(u), 0.0, 1e-15);
     ExpectVecNear(n.Cross(u), w, 1e-15);
     ExpectVecNear(u.Cross(w), n, 1e-15);
+    // u is perpendicular to the helper, so its zero component tells which one was taken: for n.x
+    // about 0.55 that is (1, 0, 0).
+    EXPECT_EQ(u.x, 0.0);
+
+    // Here n.x is about -0.94, so the helper is (0, 1, 0). The other helper would also give an
+    // orthonormal basis; only the zero in u.y shows the right choice.
+    MakeBasis({-3.0, 0.5, 1.0}, n, u, w);
+    EXPECT_EQ(u.y, 0.0);
+    EXPECT_NEAR(u.Length(), 1.0, 1e-15);
+    EXPECT_NEAR(w.Length(), 1.0, 1e-15);
+    EXPECT_NEAR(n.Dot(u), 0.0, 1e-15);
+    ExpectVecNear(n.Cross(u), w, 1e-15);
+    ExpectVecNear(u.Cross(w), n, 1e-15);
 }
 
 TEST(VectorMath, RotationVectorBetweenTurnsTheFirstOntoTheSecond) {
